The occupancy grid export writes the lower left corner and the cell size with six decimals, whatever the cell size is. For data in degrees the cells can be so small that this is too coarse: a cell size of 0.0000125 is written as 0.000012, and one of 0.0000004 as zero, so a reader places the cells wrongly.

Please let the export use more decimals for these three numbers when six would shift cells noticeably over the width or height of the grid. Grids that six decimals already describe well should keep their present header text.

The header of the exported grid carries the only information about where the cells lie: two corner coordinates and the cell size. `write_asc_grid` prints the corners with `%f` and the cell size with `%lf`, and both conversions give six decimals. That is an absolute precision of half a millionth, regardless of how large `spacing` is. For cells of a metre this is far finer than anyone needs, but for cells of a hundred-thousandth of a degree it is a noticeable part of a cell.

Two different errors arise from this. A rounded corner shifts the whole grid by a fixed amount, at most 0.0000005. A rounded cell size is worse, because a reader multiplies it by the column or row number, so the error grows towards the far side of the grid. The second error therefore has to be judged against the number of cells along the longer side, not against a single cell.

Take a spacing of 0.0000125, a `min_x` of 800000 and 2000 columns, with fewer rows than that. Stored in single precision the spacing is slightly below 0.0000125, so the present lines print `cellsize 0.000012`. A reader then makes the grid 0.024 wide instead of 0.025, which puts the eastern edge 80 cells too far west. The corner is about 9.99999975 and is printed as `10.000000`, which is off by about two hundredths of a cell. With the new lines the header says `xllcorner 9.9999997` and `cellsize 0.0000125`, and both are well inside the tolerance.

I set the tolerance to one hundredth of a cell. Each corner coordinate may be off by that much, and the cell size may be off by that much after it is multiplied by `longest_side`. Together, a cell boundary computed from the header is within two hundredths of a cell of its true position. This is small enough for any use of a one-bit occupancy map, and it is loose enough that ordinary grids do not suddenly get long numbers in their headers.

The simplest alternative is a fixed larger precision or `%.17g`. I don't want either, because the spacing comes from a single precision number: 0.1 would appear as 0.10000000149, and every existing file would change its text. `%g` could also produce an exponent, which some readers of this format probably do not accept. Starting at six decimals and adding one at a time keeps the plain decimal notation and leaves the text alone wherever it is already good enough.

To decide whether a text is good enough, I format the number, read it back with `strtod` and compare the result with the value. This measures exactly the error that a reader of the file gets, so I need no separate reasoning about rounding. The conversion runs only for three numbers per file, so its cost does not matter next to writing the rows. `longest_side` follows directly from `ncols` and `nrows`, which are already computed before the file is opened.

The loop must end for every spacing. The smallest positive single precision number is about 1.4e-45, and the limit on written cells keeps the longer side to at most 2^32 cells, so 57 decimals suffice and a cap of 60 is safe. A spacing of zero gives a difference of zero and a tolerance of zero, so the `<=` accepts six decimals at once and the text stays `0.000000`. A spacing that is infinite or not a number fails the comparison each time, runs to the cap and prints the same word as before. The buffer of 512 characters holds any double with 60 decimals.

The visible effect is not limited to tiny cells. A spacing of one third prints as `0.333333` today, and it still does for a grid of 1000 columns and no more rows, where the accumulated error is about a thousandth of a cell. At 10000 columns that error passes a hundredth of a cell, and the cell size becomes `0.3333333`. That is intended, since the width of the grid is what makes the sixth decimal insufficient. A whole spacing such as 2 with `min_x` at -3 still gives `-6.000000` and `2.000000`.

Callers need no change. The signature and the meaning of the returned flag stay as they are, and the existing tests write grids through the same call. A header with more digits is still a valid header of this format, so a program that parses the numbers should read it as before. Only something that compares header text literally could notice, and then only for grids whose six decimals miss the tolerance.

A test should write a grid with a spacing of 0.0000125 that spans 2000 columns, parse the header and check that both corners and the far edge lie within two hundredths of a cell of the expected positions. A second case with a spacing of 0.0000004 should check that the cell size is not zero. A third should compare the exact header text for a spacing such as 0.5 or 2, so that the six-decimal form stays pinned for ordinary grids.

@@ -2,12 +2,14 @@
  * Numbers the square cells that points fall into, keeps one bit per cell in a sparse grid, and
  * tracks a bounding box and a count of distinct cells beside it. The point overloads first derive
  * a cell and then hand over to the cell overloads, so both share one state. The export walks the
- * box and asks the bit grid about each cell in it.
+ * box and asks the bit grid about each cell in it. Its header gives the corner and the cell size
+ * with as many decimals as the size and the number of the cells call for.
  */
 #include "filter/LASoccupancyGrid.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pointlib/LASpoint.hpp"
 #include "pointlib/error_line.hpp"
@@ -24,6 +26,31 @@
   if (!(quotient >= -2147483648.0 && quotient <= 2147483647.0)) return false;
   cell = static_cast<I32>(quotient);
   return true;
+}
+
+// The corner and the cell size in the header of a written grid have at least MIN_DECIMALS decimals.
+// MAX_DECIMALS is enough for the smallest F32 cell size, about 1.4e-45, across the longest side that
+// can be written.
+constexpr int MIN_DECIMALS = 6;
+constexpr int MAX_DECIMALS = 60;
+
+// the part of a cell by which a rounded header number may displace any cell of the grid
+constexpr F64 MAX_DISPLACEMENT = 0.01;
+
+// Writes one header line with the fewest decimals, from MIN_DECIMALS on, that bring the number back
+// to within `tolerance` of `value` when it is read. Never uses an exponent, which not every reader
+// of the format accepts.
+void write_header_number(FILE* file, const char* name, F64 value, F64 tolerance)
+{
+  char text[512];  // room for any F64 with MAX_DECIMALS decimals
+  for (int decimals = MIN_DECIMALS; decimals <= MAX_DECIMALS; decimals++)
+  {
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    // A value that is infinite or not a number never passes this test. It ends at MAX_DECIMALS,
+    // and its text is the same for any number of decimals.
+    if (std::fabs(std::strtod(text, nullptr) - value) <= tolerance) break;
+  }
+  fprintf(file, "%s %s\n", name, text);
 }
 
 }  // namespace
@@ -91,6 +118,7 @@
   // signed bits can hold.
   const I64 ncols = static_cast<I64>(max_x) - min_x + 1;
   const I64 nrows = static_cast<I64>(max_y) - min_y + 1;
+  const F64 longest_side = static_cast<F64>(ncols > nrows ? ncols : nrows);
   if (static_cast<U64>(ncols) * static_cast<U64>(nrows) > MAX_WRITTEN_CELLS)
   {
     print_error("ERROR: occupancy grid of %lld columns and %lld rows is too large to write\n",
@@ -102,9 +130,13 @@
   const F64 spacing = static_cast<F64>(grid_spacing);
   fprintf(file, "ncols %lld\n", static_cast<long long>(ncols));
   fprintf(file, "nrows %lld\n", static_cast<long long>(nrows));
-  fprintf(file, "xllcorner %f\n", min_x * spacing);
-  fprintf(file, "yllcorner %f\n", min_y * spacing);
-  fprintf(file, "cellsize %lf\n", spacing);
+  // An error in a corner coordinate shifts every cell by the same distance. An error in the cell
+  // size adds up from cell to cell, so it is held to a tolerance that is smaller by the number of
+  // cells along the longest side.
+  const F64 tolerance = spacing * MAX_DISPLACEMENT;
+  write_header_number(file, "xllcorner", min_x * spacing, tolerance);
+  write_header_number(file, "yllcorner", min_y * spacing, tolerance);
+  write_header_number(file, "cellsize", spacing, tolerance / longest_side);
   fprintf(file, "NODATA_value %d\n", 0);
   fprintf(file, "\n");
   // the northernmost row first, as the format requires; each row is written through a fixed buffer
